A program that closes its output and keeps running slips past the run's control. The cancel flag is ignored from then on, and when the deadline ends such a run, the result does not report it as timed out. A working folder that cannot be removed throws out of a finished run and loses its output, and an exception while output is collected leaves the process and folder behind. Cancel and deadline should hold until the child exits and be reported as timed out, a folder removal error should not cost the result, and an interrupted run should clean up after itself.

The weakness is in what happens after the reading loop in `RunExtractorProgram`. When the output has closed, the code assumes that the child is ending and calls `reap` with the deadline to get the exit code. That assumption is usually right, but closing standard output and error does not oblige a process to exit. A program can do that and go on working or hang, and the code then handles it differently from a program that still holds its pipe.

The first difference is cancellation. The loop checks `call.cancel` on each pass, but `reap` receives only a time point, so it has no way to know about the flag. With a pidfd it polls in slices of up to 1000 ms and goes back to waiting until the deadline arrives. `ExtractorCall` promises that setting the flag ends the run as if its deadline had passed, and here that promise is broken.

The second difference is the report. `run.timedOut` is set only inside the loop. If `reap` gives up at the deadline, the child gets SIGTERM and then SIGKILL, yet `timedOut` stays false. Worse, `ending` was computed before that wait, and the exit code is taken whenever `WIFEXITED(status)` holds. A program that catches SIGTERM and exits with 0 is therefore reported as a success, although the deadline ended it.

Take a script that closes both output streams, sleeps for 30 seconds and exits with 0, under the default deadline of 120 seconds, with the cancel flag set after one second. Under the present lines the call returns after about 30 seconds with `exitCode` 0 and `timedOut` false. Under the new lines the wait sees the flag within about 50 ms, the group is asked to end, and the result has `timedOut` true and `exitCode` -1.

Now give the same script a deadline of 500 ms and no cancel flag. Today it is stopped at about the right moment, but the result says `timedOut` false and `exitCode` -1, which looks like a program that crashed. With the change `timedOut` is true, because a failed wait under the run's own limit is exactly that case.

I put the deadline and the flag together in one small type, `RunLimit`, whose `reached` takes the current time. The loop and `reap` both ask it, so the two stages cannot drift apart again. Passing the flag to `reap` as a further parameter would also work, but it would leave the same condition written in two places, and that duplication is how the gap arose.

`reached` takes `now` as an argument for a reason. `reap` computes the remaining time from the same `now` that passed the check, so the rounded value is at least one millisecond. If it read the clock again, the difference could become negative, and a negative timeout makes `poll` block without limit.

A flag cannot wake a `poll`, so with one present the pidfd wait is cut to at most 50 ms, which matches the timeout the reading loop uses. Without a flag the slice stays at 1000 ms, since the pidfd already wakes the wait when the child ends. On a kernel without pidfd the pauses are at most 10 ms, so checking the limit on each pass is enough there.

The order inside `reap` stays as it is: `waitpid` first, then the limit. A child that has already exited when the flag turns true during this last wait still delivers its real exit code. I want that, because the output is complete at that point and calling it a timeout would throw away a good answer.

The other half is cleanup. The folder is removed by hand on three paths, always with the throwing form of `remove_all`. At the end of a run a grandchild that was just killed may not be quite gone, or something in the folder may resist removal, and then a `filesystem_error` leaves the function and the collected output is lost. A leftover temporary folder is a much smaller harm than a lost result, so `PrivateFolder` removes it in its destructor and ignores the error.

Exceptions have the same problem in the other direction. `bytes.append` can throw when memory is short, and today nothing would then end the process group, reap the child, close the descriptors or remove the folder. A `Child` object that owns the pid, the pidfd and the read end settles this, because its destructor runs the same ending as the normal path. The folder is declared before the child, so it is destroyed after it, when the group has already been killed.

I still call `end` explicitly before the output is sanitised, so that a run stopped by the cap or the deadline does not leave its program alive while a large buffer is converted. `end` clears `pid_`, which makes the later call from the destructor do nothing, and that matters because signalling an old group number twice would be wrong. The grace periods of one second after SIGTERM and five seconds after SIGKILL are kept. The read end is also closed before the wait for the exit code, as it is now.

The pipe moves below the argument and environment vectors. Building them allocates, so a pipe created earlier would leak both ends if an allocation failed. From the pipe to the construction of `Child` there are only C calls, which do not throw, and that lets me close the two ends by hand there without another owning type.

A test should pin down the script that closes its output and sleeps: once with a short deadline, expecting `timedOut` and `exitCode` -1, and once with a long deadline and a flag set from another thread, expecting a return well before the sleep ends. A variant that traps SIGTERM and exits with 0 is worth having, since it gives `exitCode` 0 today. A script that closes its output, sleeps briefly and exits with 3 should still report 3 with `timedOut` false, which guards the ordinary path.

@@ -1,5 +1,6 @@
 // Finding and running yt-dlp on POSIX systems: posix_spawn of an argv vector, one pipe for both
-// output streams read with poll against the deadline, the process group ended and reaped.
+// output streams read with poll, the deadline and the cancel flag kept to until the child is reaped,
+// its process group ended and its folder removed on every way out.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "common/text.h"
@@ -47,29 +49,100 @@
     return pattern;
 }
 
-void endGroup(pid_t group) {
-    ::kill(-group, SIGTERM);
-}
-
-// Waits for the child up to the time given; true once reaped. With a pidfd the wait wakes the moment
-// the child ends; without one (an old kernel) it looks again at growing intervals.
-bool reap(pid_t pid, int pidfd, int& status, Clock::time_point until) {
+// The working folder of one run, removed with what is in it when the run is over. One that cannot be
+// removed is left behind: that is no reason to lose the run's result.
+struct PrivateFolder {
+    PrivateFolder() : path(makePrivateFolder()) {}
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+    ~PrivateFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    const std::string path;
+};
+
+// What ends a wait from outside: its deadline, or the caller's cancel flag when there is one.
+struct RunLimit {
+    Clock::time_point deadline;
+    const std::atomic<bool>* cancel = nullptr;
+    bool reached(Clock::time_point now) const { return now >= deadline || (cancel && cancel->load()); }
+};
+
+// Waits for the child up to the limit given; true once reaped. With a pidfd the wait wakes the moment
+// the child ends; without one (an old kernel) it looks again at growing intervals. A cancel flag wakes
+// nothing, so with one the pidfd wait is cut into short pieces.
+bool reap(pid_t pid, int pidfd, int& status, const RunLimit& limit) {
     auto pause = std::chrono::microseconds(250);
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR)) return true;
         const auto now = Clock::now();
-        if (now >= until) return false;
+        if (limit.reached(now)) return false;
         if (pidfd >= 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.deadline - now).count();
             pollfd p{pidfd, POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+            ::poll(&p, 1, static_cast<int>(std::min<long long>(left, limit.cancel ? 50 : 1000)));
             continue;
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(10'000));
     }
 }
+
+// The started program, leader of its own process group, and the read end of its output. However the
+// run is left, what remains of the group is ended and the child reaped.
+class Child {
+public:
+    // Through syscall(): glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
+    Child(pid_t pid, int output)
+        : pid_(pid), output_(output), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { end(); }
+
+    // True once the child has ended; does not wait.
+    bool ended() {
+        if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+
+    // Waits for the child up to the limit; true once reaped.
+    bool wait(const RunLimit& limit) {
+        if (!reaped_) reaped_ = reap(pid_, pidfd_, status_, limit);
+        return reaped_;
+    }
+
+    // Of a reaped child: its exit code, -1 when a signal ended it.
+    int exitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+    void closeOutput() {
+        if (output_ >= 0) ::close(output_);
+        output_ = -1;
+    }
+
+    // A child still running (deadline, cancel, cap) is asked to end, then made to; whatever else of its
+    // group is left (a grandchild holding the pipe) goes with it.
+    void end() {
+        if (pid_ == 0) return;
+        closeOutput();
+        if (!reaped_) {
+            ::kill(-pid_, SIGTERM);
+            wait(RunLimit{Clock::now() + std::chrono::seconds(1)});
+        }
+        ::kill(-pid_, SIGKILL);
+        wait(RunLimit{Clock::now() + std::chrono::seconds(5)});
+        if (pidfd_ >= 0) ::close(pidfd_);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;  // 0 after end()
+    int output_;
+    int pidfd_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -100,14 +173,9 @@
 ExtractorRun RunExtractorProgram(const std::string& program, const ExtractorCall& call) {
     ExtractorRun run;
     if (!isExecutableFile(program)) return run;
-    const std::string folder = makePrivateFolder();
-    if (folder.empty()) return run;
-
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        std::filesystem::remove_all(folder);
-        return run;
-    }
+    const PrivateFolder folder;
+    if (folder.path.empty()) return run;
+
     const std::vector<std::string> args = extractorArgv(program, call);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -122,6 +190,10 @@
     for (std::string& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // After the vectors: from here until the child has its owner nothing throws.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return run;
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -129,7 +201,7 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    posix_spawn_file_actions_addchdir_np(&actions, folder.path.c_str());
     // Its own group, so the deadline ends whatever it started too; default signal handling.
     sigset_t none;
     sigemptyset(&none);
@@ -150,29 +222,22 @@
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
-        std::filesystem::remove_all(folder);
         return run;
     }
+    Child child(pid, fds[0]);
     run.started = true;
-    // Through syscall(): glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-
-    const auto deadline = Clock::now() + call.deadline;
+
+    const RunLimit limit{Clock::now() + call.deadline, call.cancel};
     std::string bytes;
-    int status = 0;
-    bool reaped = false;
     std::optional<Clock::time_point> drainUntil;  // after the child exits, what its children still hold
     char buffer[65536];
     for (;;) {
         const auto now = Clock::now();
-        if (now >= deadline || (call.cancel && call.cancel->load())) {
+        if (limit.reached(now)) {
             run.timedOut = true;
             break;
         }
-        if (!reaped && ::waitpid(pid, &status, WNOHANG) == pid) {
-            reaped = true;
-            drainUntil = now + std::chrono::milliseconds(200);
-        }
+        if (!drainUntil && child.ended()) drainUntil = now + std::chrono::milliseconds(200);
         pollfd p{fds[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, 50);
         if (ready < 0 && errno != EINTR) break;
@@ -190,23 +255,19 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fds[0]);
-
-    // Its output closed: it is ending, and its exit code is wanted. Otherwise (deadline, cancel, cap) it
-    // is asked to end, then made to; whatever else of its group is left (a grandchild holding the pipe)
-    // goes with it.
-    const bool ending = !run.timedOut && !run.overflowed;
-    if (!reaped && ending) reaped = reap(pid, pidfd, status, deadline);
-    if (!reaped) {
-        endGroup(pid);
-        reaped = reap(pid, pidfd, status, Clock::now() + std::chrono::seconds(1));
-    }
-    ::kill(-pid, SIGKILL);
-    if (!reaped) reap(pid, pidfd, status, Clock::now() + std::chrono::seconds(5));
-    if (pidfd >= 0) ::close(pidfd);
-    if (!run.timedOut && !run.overflowed && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-
-    std::filesystem::remove_all(folder);
+    child.closeOutput();
+
+    // Its output closed: it is ending, and its exit code is wanted. One that goes on running without its
+    // output is still held to the deadline and the cancel flag.
+    if (!run.timedOut && !run.overflowed) {
+        if (child.wait(limit)) {
+            run.exitCode = child.exitCode();
+        } else {
+            run.timedOut = true;
+        }
+    }
+    child.end();
+
     run.output = sanitizeUtf8(bytes);
     return run;
 }
